SlurmCluster picks two free ports, releases them and writes them into slurm.conf, so another process can take one before slurmctld or slurmd binds it. The whole cluster test then fails, and a daemon that ends during start-up goes unnoticed until the time limit runs out. Start() should notice when munged, slurmctld or slurmd ends while it waits, without using up that limit. When a Slurm daemon is the one that ended, it should try a few more times on new ports. If it still fails, the error should say which daemon ended, and how, for each attempt.

FreePorts() binds sockets to port 0 on 127.0.0.1, reads back the numbers and closes the sockets, so from that moment nothing reserves the ports. WriteConfig() puts them into slurm.conf, and Start() then launches munged and waits up to 15 seconds for its socket before slurmctld and slurmd are started. Throughout that stretch the kernel may hand either number to any other process. That becomes more likely when several tests run side by side on one machine.

The second problem is that Start() hardly ever notices a daemon that has ended. Its polling condition compares daemon->state() with QProcess::Running, but QProcess only updates that value when it handles the end of its child, either from an event loop or inside one of its own waiting functions. Start() runs no event loop, and the sinfo calls wait on a different QProcess. So state() most likely keeps returning Running for a daemon that has already exited, and the "ended at start-up" branch is practically unreachable.

Take FreePorts() returning 40001 and 40002, with another process taking 40001 before slurmctld binds it. slurmctld probably logs the failed bind and exits with status 1. Under the present lines its state() stays Running, every sinfo call fails, and the loop continues until the 60 seconds are over. The caller then gets "the node does not come up", which points at the node and not at the controller that never ran.

Stop() then adds to the delay. Its condition is m_daemons.size() == 3, and that still holds, because the entry for the dead slurmctld is in the list. So scancel may take up to its 10 seconds and WaitForIdle(10000) follows, both addressed to a controller that does not exist. Since failed starts can now repeat, I want that question to go only to a slurmctld that is still running.

For noticing an ended daemon I use waitForFinished(1) on each QProcess whose state() is not yet NotRunning. It makes QProcess handle a pending end of the child and costs at most a millisecond per daemon when nothing has happened. The alternative is processing events in the polling loop, but that would also deliver unrelated events in the middle of Start(). Calling waitpid() myself would take the exit status away from QProcess, which Stop() still relies on.

The polling helper has to distinguish three outcomes, whereas the present lambda returns only a bool and lets "a daemon has ended" pass as success, to be sorted out afterwards. I replace it with a function that returns Ready, Ended or TimedOut. It checks the daemons before each question, so no sinfo is sent to a controller already known to be gone. It checks them again after a positive answer, which keeps the present rule that an idle node does not count if a daemon has ended.

The same helper serves the wait for munged's socket. Today that wait looks only at whether the file exists, so a munged that rejects its options costs the full 15 seconds and is reported as "munged made no socket". With the daemons watched, it is reported as munged ending, together with its exit status. The old message remains for a munged that runs but creates no socket in time.

For the retry itself I considered holding the ports until the daemons bind them, but they bind for themselves and would collide with my own sockets. Searching the logs for the text of a bind error would tie the decision to Slurm's wording. So any slurmctld or slurmd that ends during start-up leads to another attempt, with three attempts in total. A permanent fault, such as an option Slurm rejects, therefore fails three times, but each failure is now noticed early. A timeout with all daemons running is not retried, because new ports would not help there.

munged has no port, so it stays up across attempts, and its end is final. This determines how the set-up is divided. The folders, the paths and the key are needed once, before munged starts, while the ports and slurm.conf are needed for every attempt. WriteConfig() could not simply be called again as it stands: it makes munge.key readable only by its owner, so a normal user could not open the file for writing a second time, and munged would be running on the old key anyway. The key therefore moves to a function of its own, and Start() sets m_config and m_mungeSocket.

This split also helps the first attempt. WriteConfig() now runs after munged's socket exists, immediately before slurmctld is started, so the time in which the ports are unprotected no longer includes the wait for munged. It also creates the state and spool folders afresh each time. Otherwise a second slurmctld could recover what the first one saved while the node was on another port, and I would rather not depend on how Slurm merges the two.

With the example above, the new lines notice the exit at the next check, which at worst comes after a sinfo call that is already running, and that is limited to 10 seconds. Start() records "slurmctld ended at start-up with exit status 1, tried again on new ports", ends slurmd and slurmctld, and writes a configuration with, say, 40011 and 40012. If the node becomes idle, Start() returns true and `error` is left untouched. If all three attempts fail the same way, the error holds two such recorded lines, then the message for the third attempt, then the log tails.

Between attempts the Slurm daemons must be ended in the order Stop() uses, slurmd before slurmctld, with SIGTERM first and SIGKILL after 10 seconds. I move that loop into a function that takes the number of daemons to keep: Stop() passes 0 and Start() passes 1. Entries are removed as they are ended, so m_daemons always describes what is left and the size check in Stop() keeps its meaning.

Callers keep the same interface. The cluster test asserts on Start() and prints `error` when it fails, so the texts matter only to someone reading a failure. The ended-at-start-up message gains an exit status, or "by a signal" for a crash. A failure to find ports or to write slurm.conf now occurs while munged is running, so it goes through the same clean-up as the other failures and carries the log tails. A program that cannot be started at all is still reported at once, since another attempt cannot install it.

A test for this should pin down three things. With a slurmd replaced by a script that exits with status 1, Start() returns false well before 60 seconds, and the error mentions slurmd and that status for each of the three attempts. With a script that fails only the first time and then runs the real slurmd, Start() returns true. With a munged that exits at once, there is no retry and the error names munged. Each needs a PATH prepared by the test, so they probably belong in a test of their own beside the existing cluster test.

@@ -1,10 +1,12 @@
 /*
- * Writes a Slurm configuration and a munge key into a temporary folder, starts munged, slurmctld
- * and slurmd on them as child processes, and polls sinfo until the node is idle. WriteConfig() has
- * to come first, since it sets the paths that the daemons and ClientEnvironment() use. Client()
- * runs the Slurm commands, both for the tests and for the class's own polling and cancelling.
- * m_daemons holds what has started, in order, and Stop() works through it backwards; a failed
- * Start() ends in the same Stop().
+ * Writes a munge key and a Slurm configuration into a temporary folder, starts munged, slurmctld
+ * and slurmd on them as child processes, and polls sinfo until the node is idle. Start() begins by
+ * setting the paths that the daemons and ClientEnvironment() use. When slurmctld or slurmd ends
+ * before the node is idle, as it does when another process has taken its port, Start() tries both
+ * again with a new configuration, while munged keeps running. Client() runs the Slurm commands,
+ * both for the tests and for the class's own polling and cancelling. m_daemons holds what has
+ * started, in order, and Stop() works through it backwards; a Start() that fails after starting
+ * something ends in the same Stop().
  */
 #include "support/SlurmCluster.h"
 
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 namespace pellumar::test {
@@ -28,7 +31,8 @@
 namespace {
 
 // `count` ports of 127.0.0.1 that nothing listens on: each is bound once by the system's choice,
-// all at the same time so that they differ, and released for the daemons.
+// all at the same time so that they differ, and released for the daemons. From then until a daemon
+// binds its port any other process may take it, which is why Start() makes more than one attempt.
 std::vector<int> FreePorts(int count)
 {
     std::vector<int> sockets;
@@ -77,6 +81,97 @@
     return host.substr(0, host.find('.'));
 }
 
+// Writes munge-key/munge.key below `dir`. Once for each cluster, before munged starts: a normal
+// user cannot open the finished file for writing again.
+bool WriteMungeKey(const std::string& dir, std::string& error)
+{
+    // munged insists on a key only its user can read.
+    QFile keyFile(QString::fromStdString(dir + "/munge-key/munge.key"));
+    if (!keyFile.open(QIODevice::WriteOnly)) {
+        error = "cannot write the munge key";
+        return false;
+    }
+    // A new random key for each cluster, so credentials from a munged with another key do not pass
+    // here.
+    QByteArray bytes(1024, '\0');
+    std::ifstream("/dev/urandom", std::ios::binary).read(bytes.data(), bytes.size());
+    keyFile.write(bytes);
+    keyFile.close();
+    // Narrowed after writing, because owner-read alone would keep a normal user from opening the
+    // file for writing.
+    keyFile.setPermissions(QFileDevice::ReadOwner);
+    QFile::setPermissions(QString::fromStdString(dir + "/munge-key"),
+                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    return true;
+}
+
+// state() alone is not enough: without an event loop QProcess learns of its child's end only in
+// its own waiting functions. One millisecond is enough for it to handle an end that has happened.
+bool HasEnded(QProcess& process)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(1);
+}
+
+// The first in start order that has ended, or null while all of them run.
+const QProcess* FirstEnded(const std::vector<std::unique_ptr<QProcess>>& daemons)
+{
+    for (const auto& daemon : daemons) {
+        if (HasEnded(*daemon))
+            return daemon.get();
+    }
+    return nullptr;
+}
+
+// For a process that has ended, such as "slurmd ended at start-up with exit status 1".
+std::string EndedText(const QProcess& process)
+{
+    const std::string how = process.exitStatus() == QProcess::NormalExit
+                                ? "with exit status " + std::to_string(process.exitCode())
+                                : "by a signal";
+    return process.program().toStdString() + " ended at start-up " + how;
+}
+
+enum class Wait { Ready, Ended, TimedOut };
+
+// Polls `ready` for as long as every daemon runs. The daemons are looked at before each question,
+// which would be wasted on a dead one, and once more after a positive answer. The clock comes
+// last, so a condition already met costs no sleep; a slow `ready` can carry the wait past the
+// limit.
+Wait WaitWhileRunning(const std::vector<std::unique_ptr<QProcess>>& daemons,
+                      const std::function<bool()>& ready, int seconds)
+{
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (FirstEnded(daemons) == nullptr) {
+        if (ready())
+            return FirstEnded(daemons) == nullptr ? Wait::Ready : Wait::Ended;
+        if (std::chrono::steady_clock::now() > limit)
+            return Wait::TimedOut;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return Wait::Ended;
+}
+
+// Ends and removes the daemons in the reverse of their start order, each by its process id, until
+// only the first `keep` are left.
+void EndDaemons(std::vector<std::unique_ptr<QProcess>>& daemons, std::size_t keep)
+{
+    while (daemons.size() > keep) {
+        QProcess& daemon = *daemons.back();
+        // Kept in a variable because processId() turns 0 once the process has finished.
+        const qint64 pid = daemon.processId();
+        if (pid > 0 && daemon.state() != QProcess::NotRunning) {
+            ::kill(static_cast<pid_t>(pid), SIGTERM);
+            // Waiting here, inside the loop, keeps the order: slurmd is given up to ten seconds to
+            // leave before slurmctld is signalled, and munged, which both depend on, comes last.
+            if (!daemon.waitForFinished(10000)) {
+                ::kill(static_cast<pid_t>(pid), SIGKILL);
+                daemon.waitForFinished(5000);
+            }
+        }
+        daemons.pop_back();
+    }
+}
+
 std::string Tail(const QString& path, int lines)
 {
     QFile file(path);
@@ -102,8 +197,9 @@
     Stop();
 }
 
-// Leaves m_config and m_mungeSocket set for the steps that follow. It starts no process, so
-// Start() can return at once when it fails.
+// Writes slurm.conf to m_config with two newly chosen ports. Start() sets m_config and
+// m_mungeSocket beforehand and calls this for every attempt, right before the daemons that are to
+// take the ports.
 bool SlurmCluster::WriteConfig(std::string& error)
 {
     const std::vector<int> ports = FreePorts(2);
@@ -112,10 +208,12 @@
         return false;
     }
     const std::string dir = Folder();
-    for (const char* sub : {"state", "spool", "log", "munge", "munge-key"})
-        QDir().mkpath(QString::fromStdString(dir + "/" + sub));
-    m_config = QString::fromStdString(dir + "/slurm.conf");
-    m_mungeSocket = QString::fromStdString(dir + "/munge/munge.socket");
+    // Emptied, as an earlier attempt may have saved a node there that was on another port.
+    for (const char* sub : {"state", "spool"}) {
+        const QString path = QString::fromStdString(dir + "/" + sub);
+        QDir(path).removeRecursively();
+        QDir().mkpath(path);
+    }
     const std::string user = UserName();
     const std::string host = ShortHostName();
     // Never more than the machine has (a node claiming more is refused), and two at most, so
@@ -163,24 +261,6 @@
         error = "cannot write " + m_config.toStdString();
         return false;
     }
-    // munged insists on a key only its user can read.
-    const QString key = QString::fromStdString(dir + "/munge-key/munge.key");
-    QFile keyFile(key);
-    if (!keyFile.open(QIODevice::WriteOnly)) {
-        error = "cannot write the munge key";
-        return false;
-    }
-    // A new random key for each cluster, so credentials from a munged with another key do not pass
-    // here.
-    QByteArray bytes(1024, '\0');
-    std::ifstream("/dev/urandom", std::ios::binary).read(bytes.data(), bytes.size());
-    keyFile.write(bytes);
-    keyFile.close();
-    // Narrowed after writing, because owner-read alone would keep a normal user from opening the
-    // file for writing.
-    keyFile.setPermissions(QFileDevice::ReadOwner);
-    QFile::setPermissions(QString::fromStdString(dir + "/munge-key"),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     return true;
 }
 
@@ -195,7 +275,8 @@
     process->setArguments(arguments);
     process->setProcessEnvironment(ClientEnvironment(QProcessEnvironment::systemEnvironment()));
     // Named after the program without its folder, such as "slurmd.out"; LogTails() looks for these
-    // names. It catches what a daemon prints before its own log is open.
+    // names. It catches what a daemon prints before its own log is open. Each start empties it, so
+    // after several attempts it holds the output of the last one.
     process->setStandardOutputFile(QString::fromStdString(
         Folder() + "/log/" + QFileInfo(program).fileName().toStdString() + ".out"));
     process->setProcessChannelMode(QProcess::MergedChannels);
@@ -219,9 +300,14 @@
         error = "no temporary folder";
         return false;
     }
-    if (!WriteConfig(error))
-        return false;
     const std::string dir = Folder();
+    for (const char* sub : {"log", "munge", "munge-key"})
+        QDir().mkpath(QString::fromStdString(dir + "/" + sub));
+    m_config = QString::fromStdString(dir + "/slurm.conf");
+    m_mungeSocket = QString::fromStdString(dir + "/munge/munge.socket");
+    // No process runs yet, so there is nothing to stop when this fails.
+    if (!WriteMungeKey(dir, error))
+        return false;
     // `what` may refer to `error` itself, as in fail(error). The new text is complete before it is
     // assigned, so the old message is kept at its front.
     const auto fail = [&](const std::string& what) {
@@ -238,48 +324,46 @@
                       QString::fromStdString("--seed-file=" + dir + "/munge/munged.seed")},
                      error))
         return fail(error);
-    // Asks before looking at the clock, so `ready` is called at least once and a condition already
-    // met costs no sleep. A slow `ready` can carry the wait past the limit.
-    const auto waitFor = [](const std::function<bool()>& ready, int seconds) {
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-        while (!ready()) {
-            if (std::chrono::steady_clock::now() > limit)
-                return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return true;
+    // The Slurm daemons authenticate through this socket, so they are not started until it exists.
+    const auto socketExists = [&] { return QFile::exists(m_mungeSocket); };
+    const Wait socketWait = WaitWhileRunning(m_daemons, socketExists, 15);
+    if (socketWait == Wait::Ended)
+        return fail(EndedText(*m_daemons.front()));
+    if (socketWait == Wait::TimedOut)
+        return fail("munged made no socket");
+    const auto nodeIsIdle = [&] {
+        std::string state;
+        // A prefix test, since sinfo ends its answer with a line break: "idle\n" passes,
+        // "down\n" does not.
+        return Client("sinfo", {"-h", "-N", "-o", "%T"}, &state, nullptr, 10000) == 0 &&
+               state.rfind("idle", 0) == 0;
     };
-    // The Slurm daemons authenticate through this socket, so they are not started until it exists.
-    if (!waitFor([&] { return QFile::exists(m_mungeSocket); }, 15))
-        return fail("munged made no socket");
-    // Here -D keeps the daemons in the foreground. Otherwise they would fork away, and QProcess
-    // would hold the id of a process that has already ended. If slurmctld fails to start, slurmd
-    // is not tried.
-    if (!StartDaemon("slurmctld", {"-D", "-f", m_config}, error) ||
-        !StartDaemon("slurmd", {"-D", "-f", m_config, "-N", "pellumar-node"}, error))
-        return fail(error);
-    const bool up = waitFor(
-        [&] {
-            // Returning true only ends the wait early; `up` is then true without a working node.
-            // That is why the daemons are checked again before `up` is.
-            for (const auto& daemon : m_daemons) {
-                if (daemon->state() != QProcess::Running)
-                    return true;  // reported below
-            }
-            std::string state;
-            // A prefix test, since sinfo ends its answer with a line break: "idle\n" passes,
-            // "down\n" does not.
-            return Client("sinfo", {"-h", "-N", "-o", "%T"}, &state, nullptr, 10000) == 0 &&
-                   state.rfind("idle", 0) == 0;
-        },
-        60);
-    for (const auto& daemon : m_daemons) {
-        if (daemon->state() != QProcess::Running)
-            return fail(daemon->program().toStdString() + " ended at start-up");
-    }
-    if (!up)
-        return fail("the node does not come up");
-    return true;
+    constexpr int kAttempts = 3;
+    // One line for each attempt given up, put in front of the error if a later one fails too.
+    std::string earlier;
+    for (int attempt = 1;; ++attempt) {
+        if (!WriteConfig(error))
+            return fail(earlier + error);
+        // Here -D keeps the daemons in the foreground. Otherwise they would fork away, and
+        // QProcess would hold the id of a process that has already ended. If slurmctld fails to
+        // start, slurmd is not tried.
+        if (!StartDaemon("slurmctld", {"-D", "-f", m_config}, error) ||
+            !StartDaemon("slurmd", {"-D", "-f", m_config, "-N", "pellumar-node"}, error))
+            return fail(earlier + error);
+        const Wait nodeWait = WaitWhileRunning(m_daemons, nodeIsIdle, 60);
+        if (nodeWait == Wait::Ready)
+            return true;
+        // With all daemons running the ports are not the trouble, so new ones would not help.
+        if (nodeWait == Wait::TimedOut)
+            return fail(earlier + "the node does not come up");
+        const QProcess* ended = FirstEnded(m_daemons);
+        const std::string reason = EndedText(*ended);
+        // munged, the first of the list, uses no port and is not started again.
+        if (ended == m_daemons.front().get() || attempt == kAttempts)
+            return fail(earlier + reason);
+        earlier += reason + ", tried again on new ports\n";
+        EndDaemons(m_daemons, 1);
+    }
 }
 
 void SlurmCluster::Stop()
@@ -288,30 +372,17 @@
     if (m_daemons.empty())
         return;
     // Three entries mean that slurmctld and slurmd were both started. With fewer there is no
-    // cluster to ask, and the commands would just use up their time limits. Their results are
-    // ignored, so the daemons are ended even if cancelling fails.
-    if (m_daemons.size() == 3) {
+    // cluster to ask, and the commands would just use up their time limits. The same goes for a
+    // slurmctld, the second entry, that has ended by itself. The commands' results are ignored, so
+    // the daemons are ended even if cancelling fails.
+    if (m_daemons.size() == 3 && !HasEnded(*m_daemons[1])) {
         // No task of the test's outlives the cluster.
         Client("scancel", {"--full", "--signal=KILL", "--user", QString::fromStdString(UserName())},
                nullptr, nullptr, 10000);
         WaitForIdle(10000);
     }
-    // The reverse of the start order, each by its process id: slurmd, slurmctld, munged.
-    for (auto it = m_daemons.rbegin(); it != m_daemons.rend(); ++it) {
-        QProcess& daemon = **it;
-        // Kept in a variable because processId() turns 0 once the process has finished.
-        const qint64 pid = daemon.processId();
-        if (pid > 0 && daemon.state() != QProcess::NotRunning) {
-            ::kill(static_cast<pid_t>(pid), SIGTERM);
-            // Waiting here, inside the loop, keeps the order: slurmd is given up to ten seconds to
-            // leave before slurmctld is signalled, and munged, which both depend on, comes last.
-            if (!daemon.waitForFinished(10000)) {
-                ::kill(static_cast<pid_t>(pid), SIGKILL);
-                daemon.waitForFinished(5000);
-            }
-        }
-    }
-    m_daemons.clear();
+    // All of them: slurmd, slurmctld, munged. The list is empty afterwards.
+    EndDaemons(m_daemons, 0);
 }
 
 QProcessEnvironment SlurmCluster::ClientEnvironment(QProcessEnvironment base) const
